The malformed requests in the score server tests go to a freshly started server with no players, and the closing check counts board entries. If a refused request renamed or re-scored a player already on the board, the tests would not notice.

I want them to show that a refused request leaves stored players' names and order alone, and to name the request that broke this. The malformed set should also cover forbidden characters in mode, a slash in game, and a slash or non-ASCII letter in device. A valid submission sent to an unknown path should get 404 and reach no board.

The header comment promises that nothing refused is stored. `BadRequestsGet400WithAJsonErrorAndStoreNothing` backs this by calling `start()`, sending every row of a local table, and finally comparing the size of `pre_player` with 1. Nothing is submitted between `start()` and the table, so the rows run against a server that has no player yet. The promise is therefore checked for new entries and not for existing ones.

That matters because a new player and a known player do not take the same way through the store. As I know the program, a new device gets a row, a higher score raises the best, and a lower or equal score can still change the name. A refused request that slipped through on a known device would change a row and add none, so a count of entries says nothing about it.

A concrete case is the corrected form of many rows: game g, mode Normal, name Ann, score 1, device d1. If d1 already belongs to a player called Bea with a best of 50, wrongly storing such a row turns Bea into Ann and leaves her best at 50. The number of entries is the same before and after. The current test has no Bea, so it cannot ask the question at all.

The second awkwardness is when the check happens. The size is compared once, after the loop, outside the `SCOPED_TRACE(c.what)` that names the row. If the count were wrong, the failure would not say which malformed request got in. For a table this long I want the board inspected while the trace is still active.

The rows are useful to both tests, so the table should not be copied. I turn it into `bad_cases()`, which returns the vector, and let the existing test loop over that. The rows keep their text and order. A range-for over the returned vector is safe, because the temporary lives until the loop ends.

I considered seeding Bea inside the existing test, but the closing count there relies on a board with nobody on it. Mixing both situations would blur what a failure means. A separate test, `BadRequestsLeaveStoredPlayersAsTheyWere`, keeps the empty-board check intact and gives the populated board its own setup. It checks the 400 status again but leaves the details of the JSON error to the first test.

For the setup, Bea has 50 on d1, Above has 51 on d2 and Below has 49 on d3, all in game g. The names of the top list must then read Above, Bea, Below. If the row that gives the score twice were accepted with 900000, Bea would move to the front, and if it were accepted with 1, her name would become Ann. An extra entry would make the list longer. One comparison of names catches all three.

I compare order instead of reading a score from each entry of `pre_player`. The tests already rely on `player_name` there, and rank order is what players see. Neighbours one point away make the order a tight enough measure for the scores these rows carry. The shape is a top of 20 with no neighbours, so there is room for an unwanted fourth entry to show up.

Reading the board needs a request, because the endpoint records and answers in one step. I send Below's own submission again: same device, same name, same score. That changes nothing, so the answer shows the board as the refused request left it. The comparison is an `ASSERT_EQ` inside the loop, since after one damaged board the later rows would fail for a reason that is not theirs.

A test that expects no change can pass for the wrong reason, for example if it watches the wrong board. So it ends with accepted requests from d1. Ann with score 1 must give Above, Ann, Below, because the name follows the latest request while the best stays at 50. Ann with score 52 must then take position 1 and give Ann, Above, Below. These two steps show that the comparison does react to a new name and to a new best.

The table has a gap of its own. Its mode rows cover a missing mode and one that is too long, but no row puts a forbidden character into mode. The declaration of `is_token` says that game, mode and device share one set: ASCII letters, digits, dot, underscore, colon and hyphen. I add a space, a slash and a non-ASCII letter for mode, a slash for game, and a slash and a non-ASCII letter for device. Each row has one fault, so the error should name that parameter.

Some rows cannot reach Bea even if they were accepted. A bad game or mode would probably land on another board, and the new test would not see it there. For those rows the 400 status is what protects the stored players, and it is checked in both tests. I prefer that limit to guessing which board a broken identifier would end up on.

The 404 case has a similar weakness. `/nowhere` is requested without a query, so there is nothing the server could have recorded by mistake. I add the same path with a complete, valid submission for Ann, expect 404 and `not_found` again, and then submit Zed to the same board. The list must hold Zed alone. The POST check stays as it is, because its comment deliberately leaves the exact status open.

Both the new test and the 404 check need the names from an answer, so `names_on` collects them from `pre_player` in rank order. Comparing whole vectors avoids indexing a const json array and prints both lists when they differ. Nothing on the server changes, and the file's opening comment now also covers players who are already stored. Since these are `TEST_P` tests, they should run on both the SQLite and the Redis store.

@@ -1,5 +1,6 @@
 // What the server accepts from the outside: names arrive intact, everything else malformed
-// is refused with 400 and a JSON error, and nothing refused is stored.
+// is refused with 400 and a JSON error, and nothing refused is stored or alters a player who
+// already is.
 #include "server_fixture.hpp"
 
 namespace score_server::testing {
@@ -64,8 +65,10 @@
   const char* param;      // parameter the error names
 };
 
-TEST_P(ScoreServerTest, BadRequestsGet400WithAJsonErrorAndStoreNothing) {
-  start();
+// The malformed requests, one fault each, for every test that sends them. A row whose device is
+// usable sends d1, and a row whose name is usable sends Ann, so a test can tell from the board
+// whether a row got through.
+std::vector<BadCase> bad_cases() {
   // Holds valid values for what the score and game rows leave out, so the field under test is the
   // only thing wrong in them.
   const std::string ok_rest = "&mode=Normal&name=Ann&device=d1";
@@ -74,7 +77,9 @@
   // already 48 bytes, are accepted. Among the UTF-8 rows, %C0%AF spends two bytes on a one-byte
   // character, %ED%A0%80 encodes U+D800, and %E6%97 stops before the third byte of its sequence.
   // With no parameters at all, the error must name game.
-  const std::vector<BadCase> cases = {
+  // Game, mode and device are identifiers of ASCII letters, digits and . _ : - so a space, a slash
+  // (%2F) and é (%C3%A9) are each refused in them.
+  return {
       {"no parameters", "", "game"},
       {"missing game", "mode=Normal&name=Ann&score=1&device=d1", "game"},
       {"missing mode", "game=g&name=Ann&score=1&device=d1", "mode"},
@@ -112,14 +117,24 @@
       {"name byte-order mark", "game=g&mode=Normal&name=%EF%BB%BFAnn&score=1&device=d1", "name"},
       {"device with quote", "game=g&mode=Normal&name=Ann&score=1&device=d1'--", "device"},
       {"device with space", "game=g&mode=Normal&name=Ann&score=1&device=d%201", "device"},
+      {"device with slash", "game=g&mode=Normal&name=Ann&score=1&device=d%2F1", "device"},
+      {"device non-ASCII", "game=g&mode=Normal&name=Ann&score=1&device=d%C3%A9", "device"},
       {"device too long", "game=g&mode=Normal&name=Ann&score=1&device=" + std::string(129, 'x'), "device"},
+      {"game with slash", "game=g%2Fh&score=1" + ok_rest, "game"},
       {"game with SQL", "game=g%3B%20DROP%20TABLE%20scores&score=1" + ok_rest, "game"},
       {"game non-ASCII", "game=%C3%A9&score=1" + ok_rest, "game"},
       {"broken %-escape", "game=g&score=1%G1" + ok_rest, ""},
       {"truncated %-escape", "game=g&score=1" + ok_rest + "%4", ""},
+      {"mode with space", "game=g&mode=Nor%20mal&name=Ann&score=1&device=d1", "mode"},
+      {"mode with slash", "game=g&mode=Normal%2F2&name=Ann&score=1&device=d1", "mode"},
+      {"mode non-ASCII", "game=g&mode=%C3%A9&name=Ann&score=1&device=d1", "mode"},
       {"mode too long", "game=g&mode=" + std::string(33, 'N') + "&name=Ann&score=1&device=d1", "mode"},
   };
-  for (const BadCase& c : cases) {
+}
+
+TEST_P(ScoreServerTest, BadRequestsGet400WithAJsonErrorAndStoreNothing) {
+  start();
+  for (const BadCase& c : bad_cases()) {
     SCOPED_TRACE(c.what);
     // The first row has an empty query, so its path ends in a bare question mark.
     auto res = get("/get_send_score?" + c.raw_query);
@@ -145,6 +160,45 @@
   EXPECT_EQ(fresh.at("pre_player").size(), 1u);
 }
 
+// The player names in an answer's pre_player list, in rank order.
+std::vector<std::string> names_on(const json& answer) {
+  std::vector<std::string> names;
+  for (const json& row : answer.at("pre_player")) names.push_back(row.at("player_name").get<std::string>());
+  return names;
+}
+
+TEST_P(ScoreServerTest, BadRequestsLeaveStoredPlayersAsTheyWere) {
+  // A top of 20 leaves room for an entry that should not be there to show up.
+  start({/*top=*/20, /*around=*/0});
+  // Bea holds d1, the device that the rows send, on the board that the rows with a valid game and
+  // mode aim at. Her neighbours are one point away on either side: a best that moved past one of
+  // them changes the order, and a row that was stored under its own name turns Bea into Ann.
+  send(player("d1", "Bea", 50, "g"));
+  send(player("d2", "Above", 51, "g"));
+  const Query below = player("d3", "Below", 49, "g");
+  const std::vector<std::string> before = {"Above", "Bea", "Below"};
+  ASSERT_EQ(names_on(send(below)), before);
+  for (const BadCase& c : bad_cases()) {
+    SCOPED_TRACE(c.what);
+    auto res = get("/get_send_score?" + c.raw_query);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400) << res->body;
+    // Below's own submission, sent again, changes nothing, so its answer is the board as the
+    // refused request left it. Looking after each row lets the trace name the one at fault, and
+    // ASSERT keeps its damage from being blamed on the rows that follow.
+    ASSERT_EQ(names_on(send(below)), before);
+  }
+  // Accepted requests from d1 do show, so the comparison above is able to fail. The first is what
+  // many rows would be without their fault: it renames the player and keeps the best of 50.
+  const std::vector<std::string> renamed = {"Above", "Ann", "Below"};
+  EXPECT_EQ(names_on(send(player("d1", "Ann", 1, "g"))), renamed);
+  // The second raises the best past Above's 51.
+  const json raised = send(player("d1", "Ann", 52, "g"));
+  EXPECT_EQ(raised.at("current_position"), 1);
+  const std::vector<std::string> reordered = {"Ann", "Above", "Below"};
+  EXPECT_EQ(names_on(raised), reordered);
+}
+
 TEST_P(ScoreServerTest, LimitsThemselvesAreAccepted) {
   start();
   EXPECT_EQ(send(player("d1", "Max", kMaxScore)).at("score"), kMaxScore);
@@ -168,6 +222,14 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(json::parse(missing->body).at("error"), "not_found");
+  // A complete, valid submission on the wrong path is refused the same way and reaches no board:
+  // Zed, who comes after it, stands alone.
+  auto astray = c.Get("/nowhere?game=g&mode=Normal&name=Ann&score=1&device=d1");
+  ASSERT_TRUE(astray);
+  EXPECT_EQ(astray->status, 404);
+  EXPECT_EQ(json::parse(astray->body).at("error"), "not_found");
+  const std::vector<std::string> only_zed = {"Zed"};
+  EXPECT_EQ(names_on(send(player("d2", "Zed", 1, "g"))), only_zed);
   auto post = c.Post("/get_send_score", "game=g", "application/x-www-form-urlencoded");
   ASSERT_TRUE(post);
   // Any error status will do for a POST, but the body must still be JSON: parse throws otherwise,
